The feature queries that answer a single value each work out for themselves what the tag refers to. Some look the feature up only to check it and throw the result away, then look it up again. The step from a feature to its part is safe only if an earlier line has already checked the tag, and the next-feature query gets its position through a side output. This makes it easy to write a new query wrongly. Please have these queries and the datum lookup share one checked way of reaching a feature. Callers must see the same answers and error codes as today.

The queries concerned are small: type, name, owning feature, body, current and next feature, timestamp, browseable, body feature, boolean and suppression. Each one opens with `required` on its output pointer, computes a value, stores it through the pointer and returns 0. The shape is the same in all eleven, and only the middle step says anything about features.

The first real weakness is `partOf`. It dereferences `session.tagEntry(object)` without a null test, and its comment tells callers to pass the tag through `featureOf` or `session.object` first. That rule lives only in prose. `featuresAround` follows it by calling `featureOf` and ignoring the result, and a later helper that forgets the call would dereference a null pointer for a tag that was never given.

The second weakness is that checking a feature and using it are separate steps. `UF_MODL_ask_feat_name` calls `featureOf` for the check alone and then fetches `session.object(feature)` for the name. The datum lookup fetches the record, tests its payload, and then goes back through `partOf` to reach the part's content. A reader has to work out each time which lookup is the guard and which one supplies the data.

The third is the shape of `featuresAround`. It returns the whole ordered list and hands back the position through a `size_t&`, with a missing feature encoded as a place equal to the list's size. The one query that uses it then has to do the bounds arithmetic itself. What it really wants is one tag: the feature that follows.

I want one function that turns a tag into everything these queries read. `askedFeature` calls `featureOf` first, so a tag that is not a feature fails there. Only then does it use the tag's entry to find the part. It returns an `askedFeatureC` with the caller's tag, the feature data, the object record and the part's content. The null-test rule then has to hold in one function body, where the check sits directly above the dereference.

The order inside `askedFeature` matters. If `session.tagEntry(feature)->part` came before `featureOf`, an unknown tag would crash instead of giving an error code. I keep `featureOf` ahead of `session.object` too, because the two could probably report different codes for some tags, and today `featureOf` is the one that speaks first in these queries.

The struct holds references into the session, so it must not outlive the call that made it. That is fine here, since each query runs under `ufCall` and copies its value out before returning. Copying the feature data instead would duplicate the parameters, the owned ids and the messages just to read one field, so references are the better choice.

For the repeated frame I add two small templates. `answerOneValue` tests the output pointer, runs the query and stores the result. `answerFromFeature` builds on it and passes the query an `askedFeatureC`. I considered using only the second, but finding the owning feature of an object, or the current feature of a part, does not start from a feature tag, and the body query hands its tag straight to `bodyOfFeature`. The two text queries also need the session for `copyText`, so they use the first template and call `askedFeature` themselves.

The order of checks seen by a caller has to survive. Take `UF_MODL_ask_suppress_feature` with an unknown tag and a null `suppressed`. Today `required` runs before `featureOf`, so the answer is `NX_ERR_INVALID_ARGUMENT`. In the new form `answerOneValue` calls `required` before it runs the query, and the query is what calls `askedFeature`, so the same code comes back. With a valid pointer and the unknown tag, the failure still comes from `featureOf`.

For the walk, suppose a part lists features with tags 11, 12 and 13. Asking after 12 today gives place 1, the test 2 < 3 holds, and the answer is 13. Asking after 13 gives place 2, 3 < 3 fails, and the answer is `NULL_TAG`. In `nextInList` the iterator stops at 12, steps to 13 and returns it; from 13 the step reaches the end and `NULL_TAG` is returned. Calling code loops on this query until it gets `NULL_TAG`, so that ending must not move.

A feature that is missing from its own list needs care with iterators. The old code ended up with place equal to the size and answered `NULL_TAG`. Stepping an end iterator would be undefined behaviour, so `nextInList` tests for the end before it increments. I also compare against the tag the caller gave, as the old search does, rather than the tag stored in the record, so that any tag for which the two differ is treated as before.

The datum lookup keeps accepting a feature or the datum object. Its feature branch becomes a call to `ownedDatumOf`, which looks through the owned ids in the same order, skips ids without a record, and returns null when no datum of the wanted type is there. The caller turns that null into the same `NX_ERR_WRONG_OBJECT_TYPE` failure with the same text. A feature owning a plane first and an axis second therefore still yields the axis when an axis is asked for.

The value conversions deserve a look, because the result now passes through a lambda's return type before it is stored. The browseable and body-feature queries return a `bool` that is assigned to a `logical`, as before. The boolean query still casts the integer parameter to `int` or answers `UF_NULLSIGN`, and an unknown feature kind still gives false. The text queries return the `char*` that `copyText` allocates, so ownership does not change.

Tests should pin down what must not move. Useful cases are the next feature from the middle and from the end of a list, and a null output combined with a bad tag. A tag that is not a feature is worth passing to several of these queries, and so is a feature without a datum of the wanted type, which must be refused. Since every answer is meant to stay the same, these cases should hold both before and after the rewrite, which makes them a good safety net to write first.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// The entry is used without a null test, so the tag must be known already. Callers here first pass
-// it through featureOf or session.object.
-tag_t partOf(const sessionC& session, tag_t object) {
-    return session.tagEntry(object)->part;
-}
-
-// The features in list order and the place of one of them.
-std::vector<const objectRecordC*> featuresAround(const sessionC& session, tag_t feature,
-                                                 size_t& place) {
-    // The result is not used; the call makes sure the tag is a feature before partOf relies on it.
-    featureOf(session, feature);
-    std::vector<const objectRecordC*> features =
-        orderedFeatures(*session.part(partOf(session, feature)).state);
-    // The distance from the start gives a place counted from 0. If the feature were not in the
-    // list, place would equal the list's size, which UF_MODL_ask_next_feature answers with
-    // NULL_TAG.
-    place = static_cast<size_t>(
+// One feature as the queries below read it: the tag the caller gave, the feature data, the object
+// record around it and the content of its part. The references point into the session, so a value
+// is used within the call that made it and not kept.
+struct askedFeatureC {
+    tag_t tag;
+    const featureDataC& data;
+    const objectRecordC& record;
+    const partStateC& state;
+};
+
+askedFeatureC askedFeature(const sessionC& session, tag_t feature) {
+    // featureOf throws for a tag that is no feature, so it comes first: the tag's entry is used
+    // below without a null test.
+    const featureDataC& data = featureOf(session, feature);
+    const tag_t part = session.tagEntry(feature)->part;
+    return {feature, data, session.object(feature), *session.part(part).state};
+}
+
+// The feature that follows in list order, NULL_TAG after the last one.
+tag_t nextInList(const askedFeatureC& feature) {
+    std::vector<const objectRecordC*> features = orderedFeatures(feature.state);
+    auto place =
         std::find_if(features.begin(), features.end(),
-                     [&](const objectRecordC* record) { return record->tag == feature; }) -
-        features.begin());
-    return features;
+                     [&](const objectRecordC* record) { return record->tag == feature.tag; });
+    // The end is tested before the step, so a feature missing from the list gives NULL_TAG too.
+    if (place == features.end() || ++place == features.end()) {
+        return NULL_TAG;
+    }
+    return (*place)->tag;
+}
+
+// The first datum of the wanted type that the feature owns, null when there is none.
+const datumDataC* ownedDatumOf(const askedFeatureC& feature, int type) {
+    // Owned objects are listed by their id within the part, not by tag, hence the lookup through
+    // the part state. An id without a record is skipped.
+    for (uint32_t owned : feature.data.owned) {
+        const objectRecordC* datum = feature.state.find(owned);
+        if (datum && datum->type == type && datum->as<datumDataC>()) {
+            return datum->as<datumDataC>();
+        }
+    }
+    return nullptr;
 }
 
 // Accepts either a feature, whose owned objects are searched for the first datum of the wanted
@@ -45,17 +66,12 @@
 // the values out at once.
 const datumDataC& datumOfFeatureOrObject(const sessionC& session, tag_t object, int type) {
     const objectRecordC& record = session.object(object);
-    if (const auto* feature = record.as<featureDataC>()) {
-        const partStateC& state = *session.part(partOf(session, object)).state;
-        // Owned objects are listed by their id within the part, not by tag, hence the lookup
-        // through the part state. An id without a record is skipped.
-        for (uint32_t owned : feature->owned) {
-            const objectRecordC* datum = state.find(owned);
-            if (datum && datum->type == type && datum->as<datumDataC>()) {
-                return *datum->as<datumDataC>();
-            }
-        }
-        fail(NX_ERR_WRONG_OBJECT_TYPE, "the feature has no datum of that kind");
+    if (record.as<featureDataC>()) {
+        const datumDataC* datum = ownedDatumOf(askedFeature(session, object), type);
+        if (!datum) {
+            fail(NX_ERR_WRONG_OBJECT_TYPE, "the feature has no datum of that kind");
+        }
+        return *datum;
     }
     // The type is compared before the payload is taken, because axes and planes share datumDataC
     // and the payload alone would not tell them apart.
@@ -65,34 +81,47 @@
     return payloadOf<datumDataC>(session, object, "a datum");
 }
 
+// The frame of a query with a single output: the output pointer is tested before the query runs,
+// and it is written only when the query has succeeded.
+template <class T, class F>
+int answerOneValue(const char* callName, T* answer, const char* name, F&& query) {
+    return ufCall(callName, [&](sessionC& session) {
+        required(answer, name);
+        *answer = query(session);
+        return 0;
+    });
+}
+
+// The same for a query that reads its answer from one feature; a tag that is no feature fails
+// before the query sees it.
+template <class T, class F>
+int answerFromFeature(const char* callName, tag_t feature, T* answer, const char* name,
+                      F&& query) {
+    return answerOneValue(callName, answer, name, [&](sessionC& session) {
+        return query(askedFeature(session, feature));
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 int UF_MODL_ask_feat_type(tag_t feature, char** type) {
-    return ufCall("UF_MODL_ask_feat_type", [&](sessionC& session) {
-        required(type, "type");
-        *type = session.copyText(featureOf(session, feature).type);
-        return 0;
+    return answerOneValue("UF_MODL_ask_feat_type", type, "type", [&](sessionC& session) {
+        return session.copyText(askedFeature(session, feature).data.type);
     });
 }
 
 int UF_MODL_ask_feat_name(tag_t feature, char** name) {
-    return ufCall("UF_MODL_ask_feat_name", [&](sessionC& session) {
-        required(name, "name");
-        // Checks that the tag is a feature; the name itself is then made from the whole object
-        // record, not from the feature data.
-        featureOf(session, feature);
-        *name = session.copyText(featureDisplayName(session.object(feature)));
-        return 0;
+    return answerOneValue("UF_MODL_ask_feat_name", name, "name", [&](sessionC& session) {
+        // The name is made from the whole object record, not from the feature data.
+        return session.copyText(featureDisplayName(askedFeature(session, feature).record));
     });
 }
 
 int UF_MODL_ask_object_feat(tag_t object, tag_t* feature) {
-    return ufCall("UF_MODL_ask_object_feat", [&](sessionC& session) {
-        required(feature, "feature");
-        *feature = featureOfObject(session, object);
-        return 0;
+    return answerOneValue("UF_MODL_ask_object_feat", feature, "feature", [&](sessionC& session) {
+        return featureOfObject(session, object);
     });
 }
 
@@ -142,10 +171,8 @@
 }
 
 int UF_MODL_ask_feat_body(tag_t feature, tag_t* body) {
-    return ufCall("UF_MODL_ask_feat_body", [&](sessionC& session) {
-        required(body, "body");
-        *body = bodyOfFeature(session, feature);
-        return 0;
+    return answerOneValue("UF_MODL_ask_feat_body", body, "body", [&](sessionC& session) {
+        return bodyOfFeature(session, feature);
     });
 }
 
@@ -188,75 +215,59 @@
 }
 
 int UF_MODL_ask_current_feature(tag_t part, tag_t* feature) {
-    return ufCall("UF_MODL_ask_current_feature", [&](sessionC& session) {
-        required(feature, "feature");
+    return answerOneValue("UF_MODL_ask_current_feature", feature, "feature", [&](sessionC& session) {
         // The last feature in list order counts as the current one. The part is the one passed in,
         // not the work part, and a part without features gives NULL_TAG.
         std::vector<const objectRecordC*> features = orderedFeatures(*session.part(part).state);
-        *feature = features.empty() ? NULL_TAG : features.back()->tag;
-        return 0;
+        return features.empty() ? NULL_TAG : features.back()->tag;
     });
 }
 
 int UF_MODL_ask_next_feature(tag_t feature, tag_t* next) {
-    return ufCall("UF_MODL_ask_next_feature", [&](sessionC& session) {
-        required(next, "next");
-        size_t place = 0;
-        // With three features at places 0, 1 and 2, place 1 is followed by place 2, while for
-        // place 2 the test 3 < 3 fails and NULL_TAG ends the walk.
-        std::vector<const objectRecordC*> features = featuresAround(session, feature, place);
-        *next = place + 1 < features.size() ? features[place + 1]->tag : NULL_TAG;
-        return 0;
-    });
+    return answerFromFeature("UF_MODL_ask_next_feature", feature, next, "next", nextInList);
 }
 
 int UF_MODL_ask_time_stamp_of_feature(tag_t feature, int* timestamp) {
-    return ufCall("UF_MODL_ask_time_stamp_of_feature", [&](sessionC& session) {
-        required(timestamp, "timestamp");
-        *timestamp = featureOf(session, feature).timestamp;
-        return 0;
-    });
+    return answerFromFeature("UF_MODL_ask_time_stamp_of_feature", feature, timestamp, "timestamp",
+                             [](const askedFeatureC& asked) { return asked.data.timestamp; });
 }
 
 int UF_MODL_is_browseable_feature(tag_t feature, logical* browseable) {
-    return ufCall("UF_MODL_is_browseable_feature", [&](sessionC& session) {
-        required(browseable, "browseable");
-        // The flag alone does not decide: an internal feature is reported as not browseable even
-        // if its flag is set.
-        const featureDataC& data = featureOf(session, feature);
-        *browseable = data.browseable && !data.internal;
-        return 0;
-    });
+    return answerFromFeature(
+        "UF_MODL_is_browseable_feature", feature, browseable, "browseable",
+        [](const askedFeatureC& asked) {
+            // The flag alone does not decide: an internal feature is reported as not browseable
+            // even if its flag is set.
+            return asked.data.browseable && !asked.data.internal;
+        });
 }
 
 int UF_MODL_is_body_feature(tag_t feature, logical* is_body_feature) {
-    return ufCall("UF_MODL_is_body_feature", [&](sessionC& session) {
-        required(is_body_feature, "is_body_feature");
-        // A type without a known kind gives null, which is answered as false and not as an error.
-        const featureKindC* kind = featureKind(featureOf(session, feature).type);
-        *is_body_feature = kind && kind->bodyFeature;
-        return 0;
-    });
+    return answerFromFeature(
+        "UF_MODL_is_body_feature", feature, is_body_feature, "is_body_feature",
+        [](const askedFeatureC& asked) {
+            // A type without a known kind gives null, which is answered as false and not as an
+            // error.
+            const featureKindC* kind = featureKind(asked.data.type);
+            return kind && kind->bodyFeature;
+        });
 }
 
 int UF_MODL_ask_feature_boolean(tag_t feature, int* boolean) {
-    return ufCall("UF_MODL_ask_feature_boolean", [&](sessionC& session) {
-        required(boolean, "boolean");
-        // The operation is read from the feature's "boolean" parameter. When it is missing or does
-        // not hold an integer, UF_NULLSIGN is answered and the call still succeeds.
-        const paramC* type = featureOf(session, feature).param("boolean");
-        *boolean = type && type->kind == paramC::kindE::Integer ? static_cast<int>(type->integer)
+    return answerFromFeature(
+        "UF_MODL_ask_feature_boolean", feature, boolean, "boolean",
+        [](const askedFeatureC& asked) {
+            // The operation is read from the feature's "boolean" parameter. When it is missing or
+            // does not hold an integer, UF_NULLSIGN is answered and the call still succeeds.
+            const paramC* type = asked.data.param("boolean");
+            return type && type->kind == paramC::kindE::Integer ? static_cast<int>(type->integer)
                                                                 : UF_NULLSIGN;
-        return 0;
-    });
+        });
 }
 
 int UF_MODL_ask_suppress_feature(tag_t feature, int* suppressed) {
-    return ufCall("UF_MODL_ask_suppress_feature", [&](sessionC& session) {
-        required(suppressed, "suppressed");
-        *suppressed = featureOf(session, feature).suppressed ? 1 : 0;
-        return 0;
-    });
+    return answerFromFeature("UF_MODL_ask_suppress_feature", feature, suppressed, "suppressed",
+                             [](const askedFeatureC& asked) { return asked.data.suppressed ? 1 : 0; });
 }
 
 int UF_MODL_ask_suppress_list(uf_list_p_t* features) {
